The heap statistics of a running process are read again when a class comes out with more blocks freed than allocated, but not when a class's bytes cannot belong to its blocks. Such a class silently shows the smallest possible byte count, even though another reading would probably be right. Please treat that mismatch as a reason to read again too, within the present limit of tries. If no try is free of mismatches, report the one with the fewest bad classes, the latest among equals. A failed read during any try still gives no result.

read_heap computes the heap's table as common minus cleared plus all shards, and it reads these three at different moments while the process keeps counting. A class can therefore come out with counters that do not belong together. The loop runs up to kTries times, but its only test for a bad reading is is_negative, which looks at the number of blocks and ignores the bytes.

The byte counters have a consistency test of their own. bytes_of knows the smallest and largest size of a block in the class, and it sets is_torn when the excess over the least possible bytes is more than the blocks can account for. In that case it returns the least value. The flag is then lost, because the function returns a plain number. Besides, make_statistics runs only after the loop has finished, so by then nothing can be read again. The information that would justify another try exists, but it arrives too late and goes nowhere.

Take class 4, whose blocks have 16 to 31 bytes, and suppose that a reading gives 3 blocks while taken minus returned is 100. The least is 48, the excess is 52, and the limit is 3 times 15, which is 45. The class is torn, but it is not negative, so the present loop stops and the row says 48 bytes. With the new test the loop goes on. If the second reading gives 4 blocks and still 100 bytes, the least is 64 and the excess 36 is within 60, so the row says 100 bytes in 4 blocks. The opposite skew works the same way: 4 blocks with 60 bytes make the masked difference wrap to 4294967292, which is far above 60. Today that yields 64 bytes without another try.

I want one definition of a torn class, not a second formula in the loop that could drift from the first. So bytes_of returns the count together with the is_torn flag, and it derives the size range from the class index itself. The lower bound moves into a small function that the rows share. The special case of class 0, whose smallest size is 0, moves into bytes_of as well, so that the check before the statistics and the statistics themselves cannot disagree about it. A new predicate, is_consistent, then combines this flag with is_negative.

The stricter test makes it more likely that all tries fail on a busy process, so it matters which reading survives. Today the last one does, even if an earlier one was better. I count the inconsistent classes of each reading and keep the reading with the fewest. When two are equally good, the later one wins, because it is fresher. If the four tries have 2, 1, 1 and 3 bad classes, the third is reported, where simply keeping the last would report the one with 3. Starting the minimum at class_count guarantees that the first reading is always kept, since no reading can have more bad classes than that.

I considered mixing good classes from different tries, but then the totals would combine several moments and match none of them. Choosing whole readings avoids that. The handling of a class that stays bad does not change: a negative class still reports no blocks and no bytes, and a torn one still reports its least value.

There are two consequences to accept. A table whose counters are permanently inconsistent now costs all four tries, which is bounded by kTries. Also, a process that disappears between tries now gives no result in a case where the first, torn reading used to be reported. That matches what already happens after a negative reading, and the declaration promises nothing when the memory could not be read, so I keep it.

A test should use a memory_source whose table changes between readings. It should pin down that a torn first reading followed by a sound one reports the sound bytes, that a sound first reading is not repeated, and that among four bad readings the one with the fewest bad classes is reported. Unchanging memory should give the same statistics as before. The comments on kTries and on read_heap describe the old rule, so they have to follow.

@@ -32,8 +32,8 @@
 
 // Class k has the lower bound 2^min(k, 31). For example, class 5 covers blocks of 32 to 63 bytes.
 constexpr std::size_t kLastClass = 31; // sizes are 32 bits wide
-// In read_heap the last reading is used even when every try was inconsistent. In read_caches a
-// cache that fails every try is kept as damaged.
+// In read_heap the reading with the fewest inconsistent classes is used when no try was fully
+// consistent. In read_caches a cache that fails every try is kept as damaged.
 constexpr int kTries = 4;              // to read something that changes meanwhile
 
 using bytes_view = std::span<const char>;
@@ -170,9 +170,23 @@
     return static_cast<std::int32_t>(each.blocks()) < 0;
 }
 
-// The bytes of the blocks of a class. Their counters are 32 bits wide; the number of blocks supplies the rest.
-std::uint64_t bytes_of(const raw_class &each, std::uint64_t blocks, std::uint64_t smallest, std::uint64_t largest)
-{
+std::uint64_t lower_bound_of(std::size_t k)
+{
+    return std::uint64_t{1} << std::min(k, kLastClass);
+}
+
+// What the counters of a class say of its bytes.
+struct held_bytes {
+    std::uint64_t count = 0;
+    bool is_torn = false; // the blocks cannot have the bytes that were read
+};
+
+// The bytes of the blocks of class k. Their counters are 32 bits wide; the number of blocks supplies the rest.
+held_bytes bytes_of(const raw_class &each, std::size_t k, std::uint64_t blocks)
+{
+    // Class 0 has 0 as its smallest size, so blocks of zero bytes fit in it.
+    std::uint64_t smallest = k == 0 ? 0 : lower_bound_of(k);
+    std::uint64_t largest = 2 * lower_bound_of(k) - 1;
     // Each block has at least `smallest` bytes. The low 32 bits of taken minus returned, less
     // `least`, give the bytes beyond that. For class 4 (16 to 31 bytes) with 3 blocks and 60
     // bytes, least is 48 and more is 12, which is within 3 * 15, so the result is 60. An excess
@@ -180,20 +194,25 @@
     std::uint64_t least = blocks * smallest;
     std::uint64_t more = (each.taken - each.returned - least) & UINT32_MAX;
     bool is_torn = more > blocks * (largest - smallest);
-    return is_torn ? least : least + more;
-}
-
-// A negative class reports no blocks. It then reports no bytes either, unless taken equals
-// returned. Class 0 passes 0 as its smallest size, so blocks of zero bytes fit in it.
+    return {is_torn ? least : least + more, is_torn};
+}
+
+// Whether the blocks and the bytes that were read for class k fit together.
+bool is_consistent(const raw_class &each, std::size_t k)
+{
+    return !is_negative(each) && !bytes_of(each, k, each.blocks()).is_torn;
+}
+
+// A negative class reports no blocks and no bytes.
 heap_statistics make_statistics(const std::vector<raw_class> &classes)
 {
     heap_statistics heap;
     for (std::size_t k = 0; k < classes.size(); k++) {
         const raw_class &raw = classes[k];
         size_class row;
-        row.lower_bound = std::uint64_t{1} << std::min(k, kLastClass);
+        row.lower_bound = lower_bound_of(k);
         row.blocks = is_negative(raw) ? 0 : raw.blocks();
-        row.bytes = bytes_of(raw, row.blocks, k == 0 ? 0 : row.lower_bound, 2 * row.lower_bound - 1);
+        row.bytes = bytes_of(raw, k, row.blocks).count;
         row.calls = raw.calls;
         heap.bytes += row.bytes;
         heap.blocks += row.blocks;
@@ -252,15 +271,16 @@
 }
 
 // The heap's table is common minus cleared plus every shard, word by word, modulo 2^32. The three
-// are read at different moments, so a class can come out negative, and then all of them are read
-// again.
+// are read at different moments, so a class can come out negative or with bytes that its blocks
+// cannot have, and then all of them are read again.
 std::optional<heap_statistics> inspection::read_heap() const
 {
     const qv_inspect_light &light = record_.light;
     // shard_size is a multiple of 4, as is_sound requires.
     const std::size_t words = light.shard_size / sizeof(std::uint32_t);
     table_words shards(words * light.shard_count), common(words), sum(words);
-    std::vector<raw_class> classes(light.class_count);
+    std::vector<raw_class> classes(light.class_count), best;
+    std::size_t fewest = light.class_count; // inconsistent classes in `best`
     auto read = [this](const void *at, table_words *to) {
         return memory_.read(address_of(at), to->data(), to->size() * sizeof(std::uint32_t));
     };
@@ -275,14 +295,22 @@
             for (std::size_t word = 0; word < words; word++)
                 sum[word] += shards[first + word];
         }
-        for (std::uint32_t k = 0; k < light.class_count; k++)
+        std::size_t inconsistent = 0;
+        for (std::uint32_t k = 0; k < light.class_count; k++) {
             classes[k] = raw_class_at(light, sum, k);
-        // After kTries negative readings the last one is kept, and make_statistics reports its
-        // negative classes as empty.
-        if (std::none_of(classes.begin(), classes.end(), is_negative))
+            if (!is_consistent(classes[k], k))
+                inconsistent++;
+        }
+        // Of equally good readings the latest is kept. make_statistics reports what is left of
+        // negative classes as empty, and of torn ones the least bytes.
+        if (inconsistent <= fewest) {
+            fewest = inconsistent;
+            best = classes;
+        }
+        if (inconsistent == 0)
             break;
     }
-    return make_statistics(classes);
+    return make_statistics(best);
 }
 
 std::optional<std::vector<object_cache>> inspection::read_caches() const
